The sequencer step footer draws its curve mode pictogram the same way at every size, although the line width does not shrink with the step. In a narrow or low footer, the half-circles at the ends of the ramp and S-curve pictograms close up into white blobs that hide the shape. In a tiny footer the stroke is as large as the pictogram itself. Ramp and S-curve should stay readable as plain lines where their half-circles would close up, and a footer too small for a pictogram should show just its colour. Footers with enough room must look as they do now.

The pictogram's geometry follows the footer, but its stroke does not. In paint, size is the smaller of half the width and three quarters of the height, and r, the radius of the half-circles, is a fifth of size. The stroke width comes from CommonLookAndFeel::getLineWidth(), which scales with the window height and never goes below 1. A sequencer with many steps therefore has narrow footers with small half-circles, drawn with the same pen as wide ones.

The trouble starts when r gets close to the line width. In the kRamp case, the horizontal stroke ends at the centre of each half-circle, and in kSCurve the curve starts and ends there. The arc reaches half a line width inwards from r, and the line reaches half a line width outwards from its own path. The background between them is therefore r minus the line width. Once r is no larger than the line width, nothing shows between them and the marker is a solid white lump.

A footer of 12 by 20 with a line width of 1.5 shows this. There size is 6, xl is 3, xr is 9 and r is 1.2. The arc covers distances from 0.45 to 1.95 around its centre, and the line covers everything up to 0.75 on either side of its path, so the two overlap. The ramp is then a short bar with a lump at each end, and the S-curve has a lump at the bottom left and another at the top right, which leaves little of the curve to recognise.

The simplest remedy would be to shrink the pen until the markers open again. I decide against it, because getLineWidth() is the shared line width of the editor's size model. A footer with its own thinner stroke would look inconsistent beside other controls, and for very small radii the line would become too faint to read. Making r larger does not work well either, since the half-circles would then take up a large part of the box and crowd the line between them.

Instead I leave the markers out when they cannot stay open, and let the line run on by r at both ends. For the ramp this gives a longer horizontal stroke. For the S-curve it gives a flat run before and after the curve, which also helps to tell it apart from the rising diagonal of kRampUp at small sizes. The mode still has its own shape, and it uses the horizontal room that the half-circles took up.

With the same footer of 12 by 20 and a line width of 1.5, the ramp becomes a single stroke at y 10 between x 10.2 and x 1.8. The S-curve starts at (1.8, 15), runs flat to (3, 15), eases up to (9, 5) and ends at (10.2, 5). A footer of 40 by 20 with a line width of 1 has r equal to 3, so its markers stay. The extension there is 0, and the path has the same points as today.

The condition is strict: markers are drawn only while r is greater than the line width. At equality the edges of the arc and the line just touch, so there is no opening left to preserve. I could ask for a wider gap, such as half a line width, but that would also remove markers that can still be seen today. I prefer to change only those footers whose markers are already closed, even though a gap of a fraction of a pixel will still look soft.

There is a second limit below that one. In a footer of 3 by 20 with a line width of 1.5, size is 1.5, which is no wider than the stroke. The ramp's markers and line together then cover the full width of the band around its middle, and no drawing can tell one mode from another. In that case I stop after the colour fill, which is also what an unknown mode gets. The step's colour is the one thing such a band can still convey.

This second check has to look at both directions. The box is size wide but spans from a quarter to three quarters of the band's height, so its height is b minus t, not size. A wide but very low footer can have a box that is lower than it is wide. I therefore compare the smaller of the two dimensions with the line width. The check applies to the known modes alike, because it concerns the box and not a particular shape.

Both cases that use markers place a left half at one end of the line and a right half at the other, and they differ only in the y coordinates. Since both now need the same condition, I put the pair of half-circles into one helper that takes the two end points, and pi moves there with them. I also read the line width once at the top of the geometry, so that the size checks and strokePath work with the same value. The path is still cleared before the early return, so no stale shape stays in the member.

Nothing changes for the code that owns the footer. The setters, the atomic curveMode and the enum values keep their meaning, and the white and its greyed alpha are used as before. What does change is how small footers look: closed markers give way to straight ends, and tiny bands lose their pictogram.

Tests can render the component into an image while the line width is 1. At 40 by 20, the ramp and S-curve should match the present output. At 10 by 20, r is exactly 1, so a ramp should leave pixel row 8 entirely in the step's colour, whereas the top of each half-circle tints that row today. This pins down the strict comparison. At 2 by 20, size is 1, so each mode should leave only the fill.

@@ -3,7 +3,9 @@
  * pictogram of the curve mode read from the atomic that the step writes. The pictogram sits in a
  * centred box whose size is the smaller of half the width and three quarters of the height. The
  * box spans from a quarter to three quarters of the band's height. The ramp and S-curve pictograms
- * add half-circles at their ends.
+ * add half-circles at their ends. Where the line width would close those half-circles up, the line
+ * runs straight on through their room instead. A footer whose box is no larger than the line width
+ * shows only its colour.
  */
 #include "UI/Controls/Curves/CurveSequencerStepFooter.h"
 
@@ -27,6 +29,29 @@
 {
     // u = 0 gives sin(-pi/2) = -1, so 0; u = 0.5 gives 0.5; u = 1 gives 1.
     return 0.5f * std::sin(u * juce::MathConstants<float>::pi - juce::MathConstants<float>::halfPi) + 0.5f;
+}
+
+// Whether the pictogram box is larger than the stroke in both directions. In a smaller box every
+// mode would be the same white spot.
+bool boxHoldsStroke(float width, float height, float lineWidth)
+{
+    return std::min(width, height) > lineWidth;
+}
+
+// Whether background shows inside an end marker. The arc and the line that ends at its centre each
+// reach half a line width off their paths, so the gap between them is radius - lineWidth.
+bool markerIsOpen(float radius, float lineWidth)
+{
+    return radius > lineWidth;
+}
+
+// The half-circles at the ends of a line from (xl, yl) on the left to (xr, yr) on the right. Each
+// one bulges away from the line and is centred on its end.
+void addEndMarkers(juce::Path& path, float xl, float yl, float xr, float yr, float radius)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    addHalfCircle(path, xl, yl, radius, 0.0f, -pi);
+    addHalfCircle(path, xr, yr, radius, pi, 0.0f);
 }
 } // namespace
 
@@ -57,9 +82,18 @@
     const float xl = (W - size) / 2.0f;
     const float xr = xl + size;
     const float r = size / 5.0f;
-    const float pi = juce::MathConstants<float>::pi;
+    const float lineWidth = CommonLookAndFeel::getLineWidth();
+    // Without markers the line runs on by their radius at both ends.
+    // Worked: W 12 and H 20 give size 6, xl 3, xr 9 and r 1.2. A line width of 1.5 closes the
+    // markers, so the line runs from 1.8 to 10.2.
+    const bool hasMarkers = markerIsOpen(r, lineWidth);
+    const float overhang = hasMarkers ? 0.0f : r;
 
     pictogram.clear();
+    // Too small for any pictogram: leave only the colour fill.
+    if (!boxHoldsStroke(size, b - t, lineWidth))
+        return;
+
     switch (curveMode.load(std::memory_order_relaxed))
     {
     case kHold:
@@ -70,11 +104,11 @@
         break;
     case kRamp:
         // End markers as half-circles on the mid line, joined by a horizontal stroke through the
-        // middle.
-        addHalfCircle(pictogram, xl, m, r, 0.0f, -pi);
-        addHalfCircle(pictogram, xr, m, r, pi, 0.0f);
-        pictogram.startNewSubPath(xr, m);
-        pictogram.lineTo(xl, m);
+        // middle. Without the markers, the longer stroke stands alone.
+        if (hasMarkers)
+            addEndMarkers(pictogram, xl, m, xr, m, r);
+        pictogram.startNewSubPath(xr + overhang, m);
+        pictogram.lineTo(xl - overhang, m);
         break;
     case kRampUp:
         pictogram.startNewSubPath(xl, b);
@@ -85,9 +119,10 @@
         pictogram.lineTo(xr, b);
         break;
     case kSCurve:
-        addHalfCircle(pictogram, xl, b, r, 0.0f, -pi);
-        addHalfCircle(pictogram, xr, t, r, pi, 0.0f);
-        pictogram.startNewSubPath(xl, b);
+        // Without the markers, flat runs at both ends set the curve apart from kRampUp.
+        if (hasMarkers)
+            addEndMarkers(pictogram, xl, b, xr, t, r);
+        pictogram.startNewSubPath(xl - overhang, b);
         for (int i = 0; i <= 10; ++i)
         {
             const float u = (float)i / 10.0f;
@@ -95,12 +130,12 @@
             // y moves from the bottom b to the top t as s goes from 0 to 1, easing at both ends.
             pictogram.lineTo(xl + u * (xr - xl), b + s * (t - b));
         }
-        pictogram.lineTo(xr, t);
+        pictogram.lineTo(xr + overhang, t);
         break;
     default:
         // An unknown mode leaves only the colour fill, with no pictogram.
         return;
     }
     g.setColour(isGrey ? juce::Colours::white.withAlpha(Zelora::kGreyAlpha) : juce::Colours::white);
-    g.strokePath(pictogram, juce::PathStrokeType(CommonLookAndFeel::getLineWidth()));
+    g.strokePath(pictogram, juce::PathStrokeType(lineWidth));
 }
